The checks in the LHA tests that run a decoder directly on a genuine packed stream cover only `-lh2-` and `-lh3-`. The other packing methods, `-lh1-`, `-lh4-` to `-lh7-`, `-lzs-` and `-lz5-`, should get comparable checks. Each should give the exact prefix asked for, append to existing output, and fail when its stream runs out. As a FILE_ID.DIZ, each should be read correctly, and refused when cut in half or given a wrong CRC. The stored method `-lz4-` also needs a found case and a wrong-CRC case as a description. Existing checks must stay.

The tests already have a useful way to drive a decoder directly. `GenuineStream` pairs a fixture with a decode function, and the loop in `lha2xStreams` fills in the member header and cuts the packed bytes out of the archive. The limitation is the list that the loop runs over: it is built inside the function and holds two entries, one for `decodeLh2` and one for `decodeLh3`. Any test that iterates over these streams therefore exercises two methods.

This matters because every decoder in the decoder header shares one contract. It appends at most `limit` bytes of a member's `originalSize` to `out`, and it returns false when the stream ends before the member does. Adaptive Huffman, static Huffman and the two LZ-only methods probably each have their own copy loop, so a match that overruns the limit in one of them would not show up in the tests of another.

I want to reuse the loop rather than write a second one. If it takes the list as a parameter, under the name `loaded`, then `lha2xStreams` becomes a single call with the same two entries, and a second function, `packedStreams`, can pass nine. `lha2xStreams` has to keep its meaning, because the tests that use it make demands I do not want to place on every method.

The strictest of those demands is the one to be careful with. The existing decoder test also cuts very short tails off the packed bytes. For `-lh2-` and `-lh3-` that is established, but other packers may leave padding at the end of a stream, and losing a padding byte does not have to make decoding fail. Simply adding the other seven methods to `lha2xStreams` would turn that into an assumption about each fixture. The wider test therefore uses cuts that no padding can explain: nothing kept, a quarter kept, and half kept.

The function pointer type in `GenuineStream` causes one small difficulty. `decodeLh1`, `decodeLzs` and `decodeLz5` match it as they are, but `decodeLzh` takes an `LzhParameters` as a fifth argument. I could change the member to `std::function`, or add a parameters field that most entries would ignore. A small template, `decodeStatic`, that binds one of the `kLh4Parameters` to `kLh7Parameters` constants keeps the struct unchanged and lets the list name the method plainly. Those constants are inline namespace-scope variables, so they are valid as reference template arguments.

The comment above `GenuineStream` says that the packed bytes come from a level-2 member. That stops being true once streams from other archives are loaded through the same struct, so the comment has to speak of a member in general.

The prefix check is worth sharing as well. Today it starts with `"kept:"` in the output, asks for 1000 bytes, and compares the result with `"kept:"` plus the first 1000 bytes of the whole text. I move it into `expectPrefix`, which takes the limit as an argument. The existing test calls it with 1000 and so checks the same thing. The decoder's return value is now tested with an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so a false result still fails the test, and the comparison runs as well.

With the limit as an argument, the wider test can ask for the interesting values: 1, 1000, one less than the size, and one more than the size. Take a member of 2,000 bytes. The limits are then 1, 1000, 1999 and 2001. The first three must give exactly that many bytes after `"kept:"`, and the last must give 2,000, because `substr(0, 2001)` of the whole text is the whole text. For the `-lh2-` stream, whose text begins with "The MIT License (MIT)", a limit of 1 must leave `"kept:T"`. Under the present lines, the prefix check on these streams asks only for 1000.

The limit of one less than the size is there because a stream may well end in a match, and then the decoder has to stop in the middle of a copy. The limit of one more than the size checks the other bound: `originalSize` must stop the output when `limit` does not.

For the stream that runs out, I also ask each decoder for twice the member's size. A genuine stream ends with its member, so there is nothing left to fill the second half. The existing test claims a size of 2 to the power of 40 for `-lh2-` and `-lh3-`. I do not repeat that figure for all nine, because a decoder that reserves its output in advance would then be asked for an absurd allocation, which is a different question. Twice the size is enough to get past the end of the stream.

The reader needs its own check, since a decoder that correctly returns false helps only if the reader acts on it. The `-lh2-` and `-lh3-` damage test already wraps packed bytes in a level-0 header named FILE_ID.DIZ. I move that construction into `underDescriptionName`, with the packed bytes and the CRC as arguments. The damage test passes the genuine values and gets the same archive as before, including the end marker.

The wider reader test then builds three archives for each stream. With the genuine bytes and CRC, the result must be `kFound`, and the text must have the member's size and CRC. With half of the packed bytes, the header gives an honest packed size but still claims the full original size, so decoding fails and the result must be `kNoDescription`. With the genuine bytes and a CRC that differs in its lowest bit, decoding succeeds but the checksum does not match, and the result must again be `kNoDescription`. For example, a member whose CRC is A33Ah is offered with A33Bh.

I do not extend the byte-by-byte damage sweep to all the methods. It accepts either a refusal or the true text, and for a compressed stream that rests on a 16-bit CRC. Over thousands of packed bytes with three flips each, a chance collision is realistic, and the test would then fail without any fault in the reader. A half-length stream and a directly altered CRC have outcomes that do not depend on luck.

`-lz4-` is left out of `packedStreams`, because the decoder header declares no decoder for it: its bytes are stored as they are. The table of description cases is the right place for it. One row expects the stored text back, and another gives the same bytes with the CRC 1234h and expects `kNoDescription`. The `-lh0-` row directly above uses the same text and the same wrong CRC, so that value is known not to match by accident.

In the wider tests, each output string is fresh for its own call. The reader's contract does not say whether a failed read leaves `out` untouched, so I neither reuse a string after a failure nor check its contents there. The file name goes into the failure messages, and the limit or the kept length is added where there are several, so that a failure points to one method and one input.

@@ -167,7 +167,8 @@
   }
 }
 
-// The genuine packed bytes of a level-2 member and what they decode to.
+// The genuine packed bytes of an archive's first member, its header and the
+// decoder of its method.
 struct GenuineStream {
   const char* file;
   bool (*decode)(std::span<const std::uint8_t>, std::size_t, std::size_t, std::string&);
@@ -175,9 +176,15 @@
   std::string packed;
 };
 
-std::vector<GenuineStream> lha2xStreams() {
-  std::vector<GenuineStream> streams = {{"unlha32_lh2.lzh", decodeLh2, {}, {}},
-                                        {"unlha32_lh3.lzh", decodeLh3, {}, {}}};
+// decodeLzh with one method's parameters, in the shape of the other decoders.
+template <const LzhParameters& Parameters>
+bool decodeStatic(std::span<const std::uint8_t> packed, std::size_t originalSize,
+                  std::size_t limit, std::string& out) {
+  return decodeLzh(packed, originalSize, limit, out, Parameters);
+}
+
+// `streams` with the member and the packed bytes read from each one's archive.
+std::vector<GenuineStream> loaded(std::vector<GenuineStream> streams) {
   for (GenuineStream& s : streams) {
     const std::string archive = fixture(s.file);
     std::string out;
@@ -185,6 +192,42 @@
     s.packed = archive.substr(s.member.dataOffset, s.member.packedSize);
   }
   return streams;
+}
+
+std::vector<GenuineStream> lha2xStreams() {
+  return loaded({{"unlha32_lh2.lzh", decodeLh2, {}, {}}, {"unlha32_lh3.lzh", decodeLh3, {}, {}}});
+}
+
+// One stream of each method that packs (-lh0- and -lz4- only store).
+std::vector<GenuineStream> packedStreams() {
+  return loaded({
+      {"lharc113_lh1.lzh", decodeLh1, {}, {}},
+      {"unlha32_lh2.lzh", decodeLh2, {}, {}},
+      {"unlha32_lh3.lzh", decodeLh3, {}, {}},
+      {"lha_amiga_122_lh4.lzh", decodeStatic<kLh4Parameters>, {}, {}},
+      {"lha213_lh5.lzh", decodeStatic<kLh5Parameters>, {}, {}},
+      {"lha_unix114i_h0_lh6.lzh", decodeStatic<kLh6Parameters>, {}, {}},
+      {"lha_unix114i_h1_lh7.lzh", decodeStatic<kLh7Parameters>, {}, {}},
+      {"generated_lzs_lzs.lzs", decodeLzs, {}, {}},
+      {"larc333_lz5.lzs", decodeLz5, {}, {}},
+  });
+}
+
+// Asked for `limit` bytes, the decoder appends the first `limit` of `whole` (all
+// of it when it is shorter) to what the output held.
+void expectPrefix(const GenuineStream& s, const std::string& whole, std::size_t limit) {
+  std::string out = "kept:";
+  EXPECT_TRUE(s.decode(bytesOf(s.packed), s.member.originalSize, limit, out))
+      << s.file << " limit " << limit;
+  EXPECT_EQ(out, "kept:" + whole.substr(0, limit)) << s.file << " limit " << limit;
+}
+
+// A level-0 archive whose FILE_ID.DIZ has the method and size of `s`, with the
+// packed bytes and the CRC given.
+std::string underDescriptionName(const GenuineStream& s, const std::string& packed, int crc) {
+  return level0Member("FILE_ID.DIZ", packed, s.member.method, 0x20,
+                      static_cast<std::int64_t>(s.member.originalSize), crc) +
+         '\0';
 }
 
 // Checked against `unar` (-lh2-) and `lha x` of jlha-utils (-lh3-), which give
@@ -198,9 +241,7 @@
     EXPECT_EQ(crc16(whole), s.member.crc) << s.file;
     EXPECT_EQ(whole.substr(0, 21), "The MIT License (MIT)") << s.file;
 
-    std::string prefix = "kept:";
-    ASSERT_TRUE(s.decode(bytesOf(s.packed), size, 1000, prefix)) << s.file;
-    EXPECT_EQ(prefix, "kept:" + whole.substr(0, 1000)) << s.file;
+    expectPrefix(s, whole, 1000);
 
     for (std::size_t cut :
          {std::size_t{1}, std::size_t{10}, s.packed.size() / 2, s.packed.size()}) {
@@ -212,6 +253,31 @@
     std::string out;
     EXPECT_FALSE(s.decode(bytesOf(s.packed), std::size_t{1} << 40, std::size_t{1} << 40, out))
         << s.file;
+  }
+}
+
+// The cuts are large ones: a packer may pad the end of its stream, so that the
+// last byte or two need not matter.
+TEST(LzhDecoder, EveryMethodStopsAtTheLimitAndFailsWhenItsStreamRunsOut) {
+  for (const GenuineStream& s : packedStreams()) {
+    const std::size_t size = s.member.originalSize;
+    std::string whole;
+    ASSERT_TRUE(s.decode(bytesOf(s.packed), size, size, whole)) << s.file;
+    ASSERT_EQ(whole.size(), size) << s.file;
+    EXPECT_EQ(crc16(whole), s.member.crc) << s.file;
+
+    for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, size - 1, size + 1}) {
+      expectPrefix(s, whole, limit);
+    }
+
+    for (std::size_t kept : {std::size_t{0}, s.packed.size() / 4, s.packed.size() / 2}) {
+      std::string out;
+      EXPECT_FALSE(s.decode(bytesOf(s.packed.substr(0, kept)), size, size, out))
+          << s.file << " kept " << kept;
+    }
+    // The stream ends with its member: twice the size runs it out.
+    std::string out;
+    EXPECT_FALSE(s.decode(bytesOf(s.packed), 2 * size, 2 * size, out)) << s.file;
   }
 }
 
@@ -278,10 +344,7 @@
 
 TEST(LhaReader, ReadsLha2xMethodsUnderTheDescriptionNameAndRefusesThemDamaged) {
   for (const GenuineStream& s : lha2xStreams()) {
-    const std::string archive =
-        level0Member("FILE_ID.DIZ", s.packed, s.member.method, 0x20,
-                     static_cast<std::int64_t>(s.member.originalSize), s.member.crc) +
-        '\0';
+    const std::string archive = underDescriptionName(s, s.packed, s.member.crc);
     std::string expected;
     ASSERT_EQ(description(archive, expected), ReadResult::kFound) << s.file;
     ASSERT_EQ(crc16(expected), s.member.crc) << s.file;
@@ -297,6 +360,29 @@
         }
       }
     }
+  }
+}
+
+TEST(LhaReader, RefusesADescriptionOfEveryMethodCutShortOrWithAWrongCrc) {
+  for (const GenuineStream& s : packedStreams()) {
+    std::string whole;
+    ASSERT_EQ(description(underDescriptionName(s, s.packed, s.member.crc), whole),
+              ReadResult::kFound)
+        << s.file;
+    EXPECT_EQ(whole.size(), s.member.originalSize) << s.file;
+    EXPECT_EQ(crc16(whole), s.member.crc) << s.file;
+
+    // The header tells the true packed size, but half the stream is missing.
+    const std::string half = s.packed.substr(0, s.packed.size() / 2);
+    std::string cut;
+    EXPECT_EQ(description(underDescriptionName(s, half, s.member.crc), cut),
+              ReadResult::kNoDescription)
+        << s.file;
+
+    std::string mismatched;
+    EXPECT_EQ(description(underDescriptionName(s, s.packed, s.member.crc ^ 1), mismatched),
+              ReadResult::kNoDescription)
+        << s.file;
   }
 }
 
@@ -395,6 +481,10 @@
        ReadResult::kNoDescription, ""},
       {"wrong CRC", level0Member("FILE_ID.DIZ", text, "-lh0-", 0x20, -1, 0x1234),
        ReadResult::kNoDescription, ""},
+      {"stored as -lz4-", level0Member("FILE_ID.DIZ", text, "-lz4-") + '\0', ReadResult::kFound,
+       text},
+      {"-lz4- with a wrong CRC", level0Member("FILE_ID.DIZ", text, "-lz4-", 0x20, -1, 0x1234),
+       ReadResult::kNoDescription, ""},
       {"unknown method", level0Member("FILE_ID.DIZ", text, "-lh9-"), ReadResult::kNoDescription,
        ""},
       {"PMarc method", level0Member("FILE_ID.DIZ", text, "-pm2-"), ReadResult::kNotThisFormat,
